The test that compares answers from TextSearch.tsi with map-by-map answers asks its POI questions with a prefix cut to the depth of the city or street level. Those prefixes can run past the depth at which the POI level answers, or stop short of it. The typed items are also read into ranges that the previous query already filled, and the words never come from the maps' own names. Ask POI questions within the POI level's own depth, compare typed results alone, draw some prefixes from real names, and fail if non-empty prefixes find nothing.

The test builds an atlas of five random maps, opens one IndexManager with an index and one without, and puts the same random questions to both. In each round it picks level 0 or 1, draws one prefix, and uses that prefix for the level's questions and for the typed POI questions alike. The comparison is sound only where both managers promise the same answer, and the way the prefix is drawn does not respect that for POIs.

The prefix length is bounded by the smaller of depth and word.size(), where depth is indexed.depth(level, all) and level is 0 or 1. The same prefix then goes to hasTypedItems and findTypedItems, which work on the POI level, level 2. Only the nextLettersOfTypes question at the end checks indexed.depth(2, all) before it asks. The author clearly knows that the POI level has its own depth, but two of the three typed questions ignore it.

Suppose the city level answers down to 6 and the POI level down to 4, and the word has 8 letters. Today the draw can give a prefix of 6 letters, and findTypedItems is asked with all 6. IndexManager documents depth as the depth down to which a level's tree answers, and without an index that is the smallest depth among the enabled maps that have the tree. One map's POI tree may therefore go deeper than 4 and find an item that the shared index cannot. The two managers may then differ without either being wrong, so the test can fail for some seeds on a question that it should not ask.

The reverse case loses coverage instead. If the city level stops at 4 and the POI level at 7, a round on level 0 never draws more than 4 letters. Typed items under 5, 6 or 7 letters, and the letters that follow 5 or 6, are then not compared in that round. With a separate POI draw, a word of 8 letters gives a POI prefix of 0 to 7 letters in the second case and of 0 to 4 in the first.

The second problem is in the ranges. The test fills a and b with findItems, compares them, and passes the same a and b to findTypedItems. Whether findTypedItems clears its output first is not something this test should depend on. The section reader's letter queries, for instance, are documented as adding to the vector they receive.

If the typed query does append, the comparison can hide a real difference. itemsOf reduces ranges to pairs of map and item number, so city item 1 of map 0 and POI item 1 of map 0 become the same pair. Say the city query leaves (0, 0) and (0, 1) in both a and b, the index then finds typed item (0, 1), and the map-by-map search finds none. With appending, both sets are {(0, 0), (0, 1)} and compare equal. With separate ranges the sets are {(0, 1)} and the empty set, and the check fails as it should. If the query clears its output, separate ranges change nothing.

Calling clear() on a and b between the two queries would also work. I prefer typedA and typedB, because then the names say which question a range answers, and no later reordering can bring the leftover back. The letter vectors x and y are already declared inside each block, so they need no such treatment.

The third weakness is the choice of words. The 50 words come from further calls of randomName, not from the names in the atlas. Short prefixes probably hit something, because the names share a pool of syllables, but a longer prefix will often match no item in either manager, and two empty sets always compare equal. Nothing in the test notices how many rounds end that way.

I therefore keep the generated contents in a vector before building the atlas, and collect the words of their cities, streets and POIs by level. wordsOf in the fixture gives the words that the search enters for a name, so the test does not need a splitter of its own. I lower-case them with Core::toLower, exactly as the existing loop does for its random words. Half of the draws then use a word of the level being asked, and the other half still use the independent random words, because prefixes that find nothing are questions worth comparing too.

drawPrefix takes the level and does both steps: it picks the word and cuts it to that level's depth. Each prefix is thus bounded by the level it is used on, and the POI questions call it with 2. I considered cutting the existing prefix to indexed.depth(2, all) for the typed questions. That would remove the questions that go too deep, but POI prefixes would still stop at the city or street depth whenever the POI level goes further, so a separate draw is better.

The bound stays indexed.depth(level, all) even though a round may enable only some of the maps. Taking the minimum over all maps cannot give more than the minimum over some of them, and the test compares the depths of both managers for all maps before the rounds start. Asking for the depth of the enabled subset would bring in 0 and 4294967295 for subsets without a tree or without any map, which this test does not need. A prefix may still be empty, so the questions about a whole level remain in the mix. The guard on nextLettersOfTypes also stays, since a POI prefix of exactly the full depth has no next letter to ask for.

To keep the comparison from becoming empty, I count the rounds in which a non-empty prefix finds items, once for the level query and once for the typed query, and expect both counts to be above zero. Empty prefixes do not count, because a question for a whole level says nothing about the words. I do not demand a particular count: it depends on the seed, which MIREL_TEST_SEED can override. With 300 rounds, and half of the draws taken from names that the maps contain, zero would mean that the words or the keys no longer fit together.

The trace has to follow the change as well. Today it shows only the prefix, which leaves open which level was asked. With two prefixes in a round it must name both, and I add the level, so a failure can be read without replaying the random sequence.

For a given seed, the questions differ from today's, because the rounds draw from the generator in another order and more often. The maps themselves stay the same, since their contents are generated with the same calls in the same order before anything else is drawn. All existing comparisons remain; the typed ones are now asked within the depth at which the POI level answers, which is where both managers promise equal results. No program code is involved, and the only new header the test needs is the one for std::array.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 using namespace SearchTest;
@@ -114,13 +115,38 @@
     return items;
 }
 
+// Adds the words the search enters for a name, in lower case.
+void addWords(std::vector<std::u16string>& words, const std::u16string& name) {
+    for (std::u16string word : wordsOf(name)) {
+        for (char16_t& c : word)
+            c = Core::toLower(c);
+        words.push_back(word);
+    }
+}
+
+// The words of the maps' own names by level: cities, streets, POIs.
+std::array<std::vector<std::u16string>, 3> wordsByLevel(const std::vector<MapContent>& contents) {
+    std::array<std::vector<std::u16string>, 3> words;
+    for (const MapContent& content : contents) {
+        for (const MapContent::City& city : content.cities)
+            addWords(words[0], city.name);
+        for (const MapContent::Street& street : content.streets)
+            addWords(words[1], street.name);
+        for (const MapContent::Poi& poi : content.pois)
+            addWords(words[2], poi.name);
+    }
+    return words;
+}
+
 TEST(TextSearchIndexManager, IndexAndMapByMapGiveTheSameAnswers) {
     std::mt19937 random(seed(34));
     // Maps of different depths; one without streets, one without POIs, one
     // with nothing to search.
-    FixtureAtlas atlas({randomContent(random, 20, 30, 20), randomContent(random, 15, 0, 10),
-                        randomContent(random, 10, 25, 0), randomContent(random, 0, 0, 0),
-                        randomContent(random, 25, 40, 30)});
+    const std::vector<MapContent> contents{
+        randomContent(random, 20, 30, 20), randomContent(random, 15, 0, 10),
+        randomContent(random, 10, 25, 0), randomContent(random, 0, 0, 0),
+        randomContent(random, 25, 40, 30)};
+    FixtureAtlas atlas(contents);
     IndexManager indexed(atlas.set);
     TestSupport::CaptureLogger log;
     ASSERT_TRUE(indexed.load(atlas.pool, atlas.folder()));
@@ -136,6 +162,19 @@
     }
     for (int level = 0; level < 3; ++level)
         EXPECT_EQ(indexed.depth(level, all), mapByMap.depth(level, all)) << level;
+    const auto known = wordsByLevel(contents);
+    // A prefix no longer than the level answers: of a word of the maps' own
+    // names on that level, or of a random word that may be in no map.
+    auto drawPrefix = [&](int level) {
+        const std::vector<std::u16string>& from =
+            random() % 2 ? words : known[static_cast<std::size_t>(level)];
+        const std::u16string& word = from[random() % from.size()];
+        const std::size_t longest = std::min<std::size_t>(indexed.depth(level, all), word.size());
+        return word.substr(0, random() % (longest + 1));
+    };
+    // Rounds in which a non-empty prefix found items.
+    int roundsWithItems = 0;
+    int roundsWithTypedItems = 0;
     for (int round = 0; round < 300; ++round) {
         // One entry more than there are maps: a list kept from when there
         // were more; the entry past the last map is ignored.
@@ -144,36 +183,46 @@
             e = random() % 3 != 0;
         const int level = static_cast<int>(random() % 2);
         const std::uint32_t depth = indexed.depth(level, all);
-        const std::u16string& word = words[random() % words.size()];
-        const std::u16string prefix =
-            word.substr(0, random() % (std::min<std::size_t>(depth, word.size()) + 1));
+        const std::u16string prefix = drawPrefix(level);
+        // The POI level has a depth of its own: past it the two ways need
+        // not agree, and short of it its deep nodes are never asked for.
+        const std::u16string poiPrefix = drawPrefix(2);
         TextSearch::PoiTypes types;
         for (std::uint16_t t = 1; t <= 4; ++t)
             if (random() % 2) types.push_back(t);
-        SCOPED_TRACE(Core::wideToUtf8(prefix));
+        SCOPED_TRACE("level " + std::to_string(level) + ", prefix '" + Core::wideToUtf8(prefix) +
+                     "', POI prefix '" + Core::wideToUtf8(poiPrefix) + "'");
         EXPECT_EQ(indexed.hasItems(level, prefix, enabled), mapByMap.hasItems(level, prefix, enabled));
-        EXPECT_EQ(indexed.hasTypedItems(prefix, types, enabled),
-                  mapByMap.hasTypedItems(prefix, types, enabled));
+        EXPECT_EQ(indexed.hasTypedItems(poiPrefix, types, enabled),
+                  mapByMap.hasTypedItems(poiPrefix, types, enabled));
         TextSearch::ItemRanges a, b;
         ASSERT_TRUE(indexed.findItems(level, prefix, a, enabled));
         ASSERT_TRUE(mapByMap.findItems(level, prefix, b, enabled));
         EXPECT_EQ(itemsOf(a), itemsOf(b));
-        ASSERT_TRUE(indexed.findTypedItems(prefix, types, a, enabled));
-        ASSERT_TRUE(mapByMap.findTypedItems(prefix, types, b, enabled));
-        EXPECT_EQ(itemsOf(a), itemsOf(b));
+        if (!prefix.empty() && !itemsOf(a).empty()) ++roundsWithItems;
+        // Ranges of their own: a city or street left in them could pass for
+        // the POI of the same number.
+        TextSearch::ItemRanges typedA, typedB;
+        ASSERT_TRUE(indexed.findTypedItems(poiPrefix, types, typedA, enabled));
+        ASSERT_TRUE(mapByMap.findTypedItems(poiPrefix, types, typedB, enabled));
+        EXPECT_EQ(itemsOf(typedA), itemsOf(typedB));
+        if (!poiPrefix.empty() && !itemsOf(typedA).empty()) ++roundsWithTypedItems;
         if (prefix.size() < depth) {
             TextSearch::Letters x, y;
             ASSERT_TRUE(indexed.nextLetters(level, prefix, x, enabled));
             ASSERT_TRUE(mapByMap.nextLetters(level, prefix, y, enabled));
             EXPECT_EQ(x, y);
         }
-        if (prefix.size() < indexed.depth(2, all)) {
+        if (poiPrefix.size() < indexed.depth(2, all)) {
             TextSearch::Letters x, y;
-            ASSERT_TRUE(indexed.nextLettersOfTypes(prefix, types, x, enabled));
-            ASSERT_TRUE(mapByMap.nextLettersOfTypes(prefix, types, y, enabled));
+            ASSERT_TRUE(indexed.nextLettersOfTypes(poiPrefix, types, x, enabled));
+            ASSERT_TRUE(mapByMap.nextLettersOfTypes(poiPrefix, types, y, enabled));
             EXPECT_EQ(x, y);
         }
     }
+    // Equal answers say little when all of them are empty.
+    EXPECT_GT(roundsWithItems, 0);
+    EXPECT_GT(roundsWithTypedItems, 0);
 }
 
 TEST(TextSearchIndexManager, DepthWithoutIndexSkipsMapsWithoutTheTree) {
